The tests for the daily puzzle follow one happy path: a first best time on an empty directory, and one accepted spelling of `--daily`. Nothing checks what happens when a time for that day is already stored, whether a faster, slower or training game meets it. Nor do they check that `--daily=DATE` works with a valid date, that unrelated arguments survive, or that malformed dates are refused in both spellings. The start window's board should also be checked for its given shots. Please cover these cases, so a regression cannot quietly lose a player's time or misread the command line.

The daily puzzle has two contracts that outlive a single window: the stored best time of a day, and the `--daily` option. The present tests touch both, but only where nothing can conflict. The command line test plays one game in a fresh program directory, and the option is accepted in one spelling only.

The best time is the more important gap. In the existing test the clock runs for 42 ticks and the finished game announces a new best time for 2026-12-08. No earlier time exists there, so the program has nothing to compare against. A program that overwrote the stored value after every game would pass that test just as well.

A concrete pair of inputs shows the difference. With 30 seconds stored and a game finished at 42, the file must still say 30 and no new best may be announced. With 50 stored and the same 42-second game, the file must say 42. The present lines exercise neither case. The new tests seed the file through `writeDailyBest`, play the puzzle, and read the result back with `readDailyBest`.

In the faster case I also store 30 seconds for 2026-12-07. The file holds one line per day, and `writeDailyBest` promises to keep every other line as it was. Checking the neighbouring day after the game shows that the window goes through that promise and does not rewrite the whole file with a single entry.

Training games need a stored time too. The start window test plays a training game, but with no best time on disk, and that cannot tell whether a training game would replace an existing one. I store 500 seconds and finish in 42, so any comparison would favour the new time. The stored value must still be 500, and the records file must not appear.

For that training game I open the board with `openDailyBoard`, which takes the players and the kind of game already in the session. The test therefore sets `training`, one player and a name, and needs no start window. Going through the start window again would add a wait for the background puzzle without testing anything more about the stored time.

I play only one game per test. Playing a slow and then a fast game in the same test looks attractive, but it would rest on how the session clock is reset between boards, which is a separate question. Seeding the file keeps each case independent and makes the expected number obvious from the test itself.

I am deliberately careful about the messages. The existing test already pins the exact announcement for a first time, so the new tests only ask whether some message starts with "Novo melhor tempo". For the slower game I do not fix the number of messages. The requirement is that no new best is announced, and an unrelated closing remark would not break it. A game finished in exactly the stored time is left out, because nothing I rely on here settles that tie.

Finishing a puzzle takes the same steps each time: tick the clock, fire one shot that is not a given one, then mark every item cell. I put those steps into `finishDaily`, which also asserts that at least one message came up, so a game that never ends cannot pass as one that kept the old time. After the last mark the helper does not use the board pointer again, because the window may close when the game ends.

The search for an unfired border cell currently sits inline in the command line test. It starts at position 1 and advances while `borderText` is not empty. I move it unchanged into `freeBorder`, so the command line test and `finishDaily` share one definition of an extra shot. The points check that follows in the existing test keeps its meaning.

On the option side, the tests build `argv` by hand three times, with separate character arrays and a hand-counted `argc`. More cases in that style would be tedious and easy to get wrong. `parseLine` takes the arguments after the program name, builds a mutable, null-terminated `argv`, calls `takeDailyOption`, and returns its answer together with the arguments left over. In the command line test, an empty remainder means the same as the present `argc` of 1.

The joined spelling is currently used only with bad input. For `--daily=2028-02-29 other`, the new test expects that date and a remainder of just `other`, and it expects the same from the separated spelling. The date is a leap day, so it also guards the calendar check from the accepting side. A line with only `other` must yield no date, no exit code and an untouched argument.

The refusal test now runs each bad date through both spellings. The present loop covers 2026-02-30, "tomorrow" and an empty date in the joined form; these stay, and the empty string still produces a bare `--daily=`. I add 2025-02-29, month 13, a one-digit day, a trailing letter and year 0. All of them fall outside the documented rule of a real YYYY-MM-DD date with years 1 to 9999. Each must give exit code 2 and no date, and the missing date now checks the absent date as well.

Finally, the start window test compares the item cells with `dailyPuzzle` but never looks at the given shots. A board opened there without them would show the right title and the right items, yet would be a much harder puzzle than the one promised. Checking the shot count and the border text of each given position, before any cell is marked, gives that route the same guarantee the command line route has.

@@ -4,7 +4,8 @@
  * against the player's marks, and cmbDica works in the background until it lights one free border
  * cell; scored games have neither. The daily puzzle is opened both from the command line through
  * takeDailyOption and from the start window, and the tests check its given shots, its title, and
- * that a finished game writes only the day's best time, and only outside training.
+ * that a finished game writes only the day's best time, only when it is faster than the stored
+ * one, and only outside training. The option itself is checked in both of its spellings.
  */
 #include "probegrid/tests/probegrid_window_test.h"
 
@@ -19,6 +20,10 @@
 #include <QRegularExpression>
 #include <QPushButton>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace probegrid {
 namespace {
 
@@ -36,6 +41,64 @@
     QLabel* sign(FrmMain* board, int position)
     {
         return child<QLabel>(board, QString("lblBrdSinal%1").arg(position));
+    }
+
+    // What takeDailyOption makes of a command line, and the arguments it leaves after the program
+    // name.
+    struct ParsedLine {
+        DailyOption daily;
+        std::vector<std::string> left;
+    };
+
+    // `arguments` are those after the program name.
+    static ParsedLine parseLine(std::vector<std::string> arguments)
+    {
+        arguments.emplace(arguments.begin(), "probegrid");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        int argc = static_cast<int>(arguments.size());
+        ParsedLine line;
+        line.daily = takeDailyOption(argc, argv.data());
+        line.left.assign(argv.begin() + 1, argv.begin() + argc);
+        return line;
+    }
+
+    std::filesystem::path dailyBestPath() const
+    {
+        return suite::toPath(pathIn(kDailyBestFileName));
+    }
+
+    // The lowest border position with no text: a shot not yet fired.
+    static int freeBorder(const FrmMain* board)
+    {
+        int position = 1;
+        while (!board->game().borderText(position).empty())
+            ++position;
+        return position;
+    }
+
+    // Plays the puzzle to its end with `seconds` on the clock and one shot beyond the given ones.
+    // The board may be closed afterwards.
+    void finishDaily(FrmMain* board, const DailyPuzzle& puzzle, int seconds)
+    {
+        for (int tick = 0; tick < seconds; ++tick)
+            board->tmr_Timer();
+        clickBorder(board, freeBorder(board));
+        for (const int cell : puzzle.board.cells())
+            clickCell(board, cell);
+        ASSERT_FALSE(dialogs_.messages().isEmpty()) << "the game has not ended";
+    }
+
+    // Whether any message so far announced a new best time.
+    bool announcedBest() const
+    {
+        for (const auto& entry : dialogs_.messages()) {
+            if (entry.text.startsWith("Novo melhor tempo"))
+                return true;
+        }
+        return false;
     }
 
     // Runs "Dica" and waits for its answer.
@@ -131,17 +194,11 @@
 
 TEST_F(TrainingAids, TheDailyPuzzleOpensFromTheCommandLineWithItsShotsShown)
 {
-    char program[] = "probegrid";
-    char option[] = "--daily";
-    char date[] = "2026-12-08";
-    char* argv[] = {program, option, date, nullptr};
-    // argc counts three arguments before the null entry; takeDailyOption removes the two it
-    // consumes, leaving only the program name.
-    int argc = 3;
-    const DailyOption daily = takeDailyOption(argc, argv);
+    const ParsedLine line = parseLine({"--daily", "2026-12-08"});
+    const DailyOption& daily = line.daily;
     ASSERT_TRUE(daily.date);
     EXPECT_FALSE(daily.exitCode);
-    EXPECT_EQ(argc, 1) << "the common command line never sees it";
+    EXPECT_TRUE(line.left.empty()) << "the common command line never sees it";
 
     FrmMain* board = openDailyFromCommandLine(programDir(), dialogs_, session_, *daily.date);
     ASSERT_EQ(shown<FrmMain>("frmMain"), board);
@@ -158,12 +215,8 @@
     // own file; the records file is neither read for a record nor written.
     for (int tick = 0; tick < 42; ++tick)
         board->tmr_Timer();
-    int free = 1;
-    // Takes the lowest border position with no text, a shot not yet fired, so the extra shot
-    // counts.
-    while (!board->game().borderText(free).empty())
-        ++free;
-    clickBorder(board, free);
+    // The extra shot is none of the given ones, so it counts.
+    clickBorder(board, freeBorder(board));
     const QString points = text(board, "lblJ1Pto");
     EXPECT_TRUE(points == "1" || points == "2") << "scored as usual";
     // Clicking every item cell of the puzzle finds them all and ends the game, which brings the
@@ -180,6 +233,49 @@
     EXPECT_FALSE(QFile::exists(pathIn(kRecordFileName)));
 }
 
+// A faster game replaces the stored time of its own day and of no other.
+TEST_F(TrainingAids, AFasterDailyGameReplacesOnlyThatDaysTime)
+{
+    const Date day{2026, 12, 8};
+    const Date dayBefore{2026, 12, 7};
+    ASSERT_TRUE(writeDailyBest(dailyBestPath(), dayBefore, 30));
+    ASSERT_TRUE(writeDailyBest(dailyBestPath(), day, 50));
+    FrmMain* board = openDailyFromCommandLine(programDir(), dialogs_, session_, day);
+    ASSERT_NE(board, nullptr);
+    finishDaily(board, dailyPuzzle(day), 42);
+    EXPECT_TRUE(announcedBest());
+    EXPECT_EQ(readDailyBest(dailyBestPath(), day), 42);
+    EXPECT_EQ(readDailyBest(dailyBestPath(), dayBefore), 30);
+}
+
+TEST_F(TrainingAids, ASlowerDailyGameKeepsTheStoredTime)
+{
+    const Date day{2026, 12, 8};
+    ASSERT_TRUE(writeDailyBest(dailyBestPath(), day, 30));
+    FrmMain* board = openDailyFromCommandLine(programDir(), dialogs_, session_, day);
+    ASSERT_NE(board, nullptr);
+    finishDaily(board, dailyPuzzle(day), 42);
+    EXPECT_FALSE(announcedBest());
+    EXPECT_EQ(readDailyBest(dailyBestPath(), day), 30);
+}
+
+// 42 seconds would beat the stored 500, but a training game does not compete.
+TEST_F(TrainingAids, ATrainingGameLeavesTheStoredDailyTimeAlone)
+{
+    const Date day{2026, 12, 8};
+    ASSERT_TRUE(writeDailyBest(dailyBestPath(), day, 500));
+    session_.training = true;
+    session_.playerName1 = "Ana";
+    session_.playerCount = 1;
+    const DailyPuzzle puzzle = dailyPuzzle(day);
+    FrmMain* board = openDailyBoard(programDir(), dialogs_, session_, puzzle);
+    ASSERT_NE(board, nullptr);
+    finishDaily(board, puzzle, 42);
+    EXPECT_FALSE(announcedBest());
+    EXPECT_EQ(readDailyBest(dailyBestPath(), day), 500);
+    EXPECT_FALSE(QFile::exists(pathIn(kRecordFileName)));
+}
+
 // From the start window the puzzle is today's, for the players named there;
 // with "Treino" it is a training game with both aids, and no time is kept.
 TEST_F(TrainingAids, TheStartWindowOpensTodaysPuzzle)
@@ -202,6 +298,11 @@
                                     "items (jogo de treino, sem recorde)");
     EXPECT_EQ(board->game().board().cells(), dailyPuzzle({2026, 12, 8}).board.cells());
     EXPECT_TRUE(child<QCheckBox>(board, "chkConferir")->isVisible());
+    // The given shots stand on the border, as they do from the command line.
+    const std::vector<int> given = dailyPuzzle({2026, 12, 8}).givenShots;
+    EXPECT_EQ(board->game().shots().size(), given.size());
+    for (const int position : given)
+        EXPECT_NE(text(board, QString("lblBrd%1").arg(position)), "") << position;
     for (const int cell : board->game().board().cells())
         clickCell(board, cell);
     // The earlier refusal plus the end message make 2; a training game shows no best time and
@@ -210,25 +311,43 @@
     EXPECT_FALSE(QFile::exists(pathIn(kDailyBestFileName)));
 }
 
+TEST_F(TrainingAids, BothSpellingsOfTheOptionLeaveTheOtherArguments)
+{
+    const Date leapDay{2028, 2, 29};
+    const std::vector<std::string> rest{"other"};
+
+    const ParsedLine joined = parseLine({"--daily=2028-02-29", "other"});
+    EXPECT_TRUE(joined.daily.date == leapDay);
+    EXPECT_FALSE(joined.daily.exitCode);
+    EXPECT_EQ(joined.left, rest);
+
+    const ParsedLine separate = parseLine({"--daily", "2028-02-29", "other"});
+    EXPECT_TRUE(separate.daily.date == leapDay);
+    EXPECT_FALSE(separate.daily.exitCode);
+    EXPECT_EQ(separate.left, rest);
+
+    const ParsedLine without = parseLine({"other"});
+    EXPECT_FALSE(without.daily.date);
+    EXPECT_FALSE(without.daily.exitCode);
+    EXPECT_EQ(without.left, rest);
+}
+
 TEST_F(TrainingAids, ABadDateOnTheCommandLineIsAUsageError)
 {
-    // "--daily=" starts with two dashes and is passed as it is, with an empty date; the others are
-    // joined as --daily= plus the date. Each must give exit code 2 and no date.
-    for (const char* bad : {"2026-02-30", "tomorrow", "--daily="}) {
-        char program[] = "probegrid";
-        std::string joined =
-            std::string(bad).starts_with("--") ? bad : std::string("--daily=") + bad;
-        char* argv[] = {program, joined.data(), nullptr};
-        int argc = 2;
-        const DailyOption daily = takeDailyOption(argc, argv);
-        EXPECT_EQ(daily.exitCode, 2) << bad;
-        EXPECT_FALSE(daily.date);
-    }
-    char program[] = "probegrid";
-    char option[] = "--daily";
-    char* argv[] = {program, option, nullptr};
-    int argc = 2;
-    EXPECT_EQ(takeDailyOption(argc, argv).exitCode, 2) << "the date is missing";
+    // The empty date makes a bare "--daily=". Each must give exit code 2 and no date, joined to
+    // the option or after it.
+    for (const char* bad : {"2026-02-30", "2025-02-29", "2026-13-01", "2026-12-8", "2026-12-08x",
+                            "0000-01-01", "tomorrow", ""}) {
+        const ParsedLine joined = parseLine({std::string("--daily=") + bad});
+        EXPECT_EQ(joined.daily.exitCode, 2) << "joined: " << bad;
+        EXPECT_FALSE(joined.daily.date) << "joined: " << bad;
+        const ParsedLine separate = parseLine({"--daily", bad});
+        EXPECT_EQ(separate.daily.exitCode, 2) << "separate: " << bad;
+        EXPECT_FALSE(separate.daily.date) << "separate: " << bad;
+    }
+    const ParsedLine missing = parseLine({"--daily"});
+    EXPECT_EQ(missing.daily.exitCode, 2) << "the date is missing";
+    EXPECT_FALSE(missing.daily.date);
 }
 
 } // namespace
